The text editing tests send edit requests only to applyCanvasWidgetTextEdit. They never call editCanvasWidgetText, which takes the same request but also rebuilds the view's display list and marks what to repaint, so a fault in that function would go unnoticed here. Please cover it too. The table of text, selection and composition results should hold for both functions. For editCanvasWidgetText, also check requests that change nothing, the view's text limit, a read-only field and each kind of text input, including whether anything is left to repaint. Existing checks must stay.

The comment at the top of the file says that edits enter in two ways: directly as requests to applyCanvasWidgetTextEdit, or as key records that updateCanvasWidgetTextFromKeyboard turns into such requests. The fixture's edit() helper matches the first way, because its only statement calls applyCanvasWidgetTextEdit on the view with kField. There is a third way, editCanvasWidgetText, which takes the runtime and a view index. It keeps an edit only when the view can draw it.

That third function does more work than the direct one. It shows the edit in the node while the display list is rebuilt, lets the store take the edit once the list is stored, and then dirties the answered rectangle. Each of those steps can go wrong while applyCanvasWidgetTextEdit stays correct. The keyboard path probably runs through it, but a key record without an attached request chooses its own, so that path is a poor way to try a whole table of requests.

The smallest useful change is to let edit() take a second argument that says which function receives the request. I add an enum EditPath with the values direct and drawn, and I default the argument to direct. Every existing call of edit() with one argument therefore still reaches applyCanvasWidgetTextEdit with the same view, id and request.

I considered a separate helper for the runtime function. It would work for single calls, but the operations table needs to run one loop body for both functions, and a value that the loop can iterate over fits that better. A parameterised gtest fixture is the other candidate. It would multiply every test of the class, including those that never send a request, so I prefer the plain argument.

The operations loop is the main place. Today it installs each row, calls edit(c.request) once and compares text, selection and composition. I wrap it in an outer loop over the two paths. Each row installs its own tree again, so the second pass does not inherit anything from the first. A SCOPED_TRACE names the path, because c.what alone would no longer tell which function failed.

Take the row that the comment above the loop traces: on "hello" a selection of 10 to 2 is cut to 5 to 2. Under the present lines that result is expected once, from applyCanvasWidgetTextEdit. Under the new lines the field is installed twice, and the result 5 to 2 is expected from each function. If editCanvasWidgetText lost the direction and left 2 to 5, the present test would pass and the new one would fail with the trace "drawn".

The two paths should differ in one visible respect, so the loop checks that as well. applyCanvasWidgetTextEdit is handed only a view, so it has no dirty list to write to, whereas editCanvasWidgetText dirties the rectangle it answers. Every row expects a rectangle, so dirty_count must be above 0 exactly when the path is drawn. The fixture's install() sets dirty_count back to 0, which means that the count belongs to the row being tested.

For requests that change nothing I do not need a second install. The direct call has just been checked to leave the selection and the widget revision alone, so the same field can serve for the drawn call. That call must succeed without a rectangle, keep the selection and the revision, and leave dirty_count at 0. The last check matters most, since a needless repaint would otherwise be invisible: the text would look right either way.

The text limit needs its own check, because it is an error and not an empty answer. The present lines expect WidgetTextTooLarge from the direct call, then the field's text, the selection 36 to 36 and the copied store contents unchanged. I send the same insert of "x" through the drawn path and expect the same error and the same state. I also expect an unchanged widget revision and nothing dirty, since the function promises that a refused edit leaves no trace.

The direct path's refusal comes first in that test, and it leaves everything as it was, so the drawn attempt starts from the same full store. The replacement of one byte that follows is untouched. It also shows that the store is still usable after two refusals instead of one.

I add one new test for the kinds of input. It inserts "d" at the end of "abc" through the drawn path in a text_field, input_field, search_field, search_input and text_area. It expects a rectangle, a non-zero dirty_count, a higher revision and a store length of 4. I only ask for a higher revision, not for exactly one more, because refreshing the view may raise it again and the function does not promise a step of one.

The same test then mixes the paths. After "abcd", a direct delete_backward leaves "abc" with the caret at 3, and a drawn insert of "e" gives "abce" with the caret at 4 and 4 bytes in the store. This would catch a drawn edit that leaves the node's text pointing at something other than the store, because the next edit has to read that text. A single edit on a fresh tree could miss it.

A second new test covers a read-only field. Inserting "x" must answer success without a rectangle and leave dirty_count at 0, while selecting 0 to 2 must answer a rectangle and be kept. Both halves are needed: a function that refused everything on a read-only field would pass the first half, and one that ignored read_only would pass the second.

I leave the undo after a refused display list out of these tests. Provoking it depends on limits of the drawing layer, and a guess at the size or the error would make a brittle check. The comment at the top has to change, though, since it would be false to say that edits enter in two ways. It now names all three functions and what sets editCanvasWidgetText apart.

@@ -1,7 +1,8 @@
 /*
  * Installs small widget trees into a canvas view, runs text edits on them and compares the field's
  * text, selection and composition and the view's text store with values worked out by hand. Edits
- * enter in two ways: directly as requests to applyCanvasWidgetTextEdit, or as key records that
+ * enter in three ways: directly as requests to applyCanvasWidgetTextEdit, as the same requests to
+ * editCanvasWidgetText, which keeps an edit only when the view can draw it, or as key records that
  * updateCanvasWidgetTextFromKeyboard first turns into such requests. The view's state lasts from
  * one edit to the next, so the tables of edit and key cases install a new tree for each row, while
  * other tests build on what the edit before left. Paste and copy are checked by what they answer
@@ -66,6 +67,11 @@
   r.has_composition_cursor = cursor.has_value();
   return r;
 }
+
+// The function that takes a request. `direct` is applyCanvasWidgetTextEdit, which is handed the
+// view alone and so marks nothing for repainting. `drawn` is editCanvasWidgetText, which is handed
+// the runtime, rebuilds the display list with the edit in it and dirties the answered rectangle.
+enum class EditPath { direct, drawn };
 
 // field() needs the input at index 1 of the tree, edit() only its id 5. A test whose tree has
 // another shape has to reach its nodes by index itself.
@@ -86,7 +92,8 @@
     install(tree);
   }
   WidgetNode& field() { return view().canvas.layout_nodes[1].node; }
-  Result<std::optional<Rect>> edit(const CanvasWidgetTextEditRequest& request) {
+  Result<std::optional<Rect>> edit(const CanvasWidgetTextEditRequest& request, EditPath path = EditPath::direct) {
+    if (path == EditPath::drawn) return editCanvasWidgetText(runtime(), 0, kField, request);
     return applyCanvasWidgetTextEdit(view(), kField, request);
   }
 };
@@ -135,14 +142,19 @@
   // A few rows traced: on "hello" a selection of 10 to 2 is cut to 5 to 2 and keeps its direction;
   // extending left from 5 to 4 moves only the caret end, to 3; a backspace at 3, after two stray
   // continuation bytes, removes them together with the "a" before them.
-  for (const auto& c : cases) {
-    installField(c.text, c.selection, c.composition);
-    const Result<std::optional<Rect>> result = edit(c.request);
-    ASSERT_TRUE(result.has_value()) << c.what;
-    EXPECT_TRUE(result->has_value()) << c.what;
-    EXPECT_EQ(field().text, c.new_text) << c.what;
-    EXPECT_EQ(field().selection_range, c.new_selection) << c.what;
-    EXPECT_EQ(field().composition_range, c.new_composition) << c.what;
+  for (const EditPath path : {EditPath::direct, EditPath::drawn}) {
+    SCOPED_TRACE(path == EditPath::drawn ? "drawn" : "direct");
+    for (const auto& c : cases) {
+      installField(c.text, c.selection, c.composition);
+      const Result<std::optional<Rect>> result = edit(c.request, path);
+      ASSERT_TRUE(result.has_value()) << c.what;
+      EXPECT_TRUE(result->has_value()) << c.what;
+      EXPECT_EQ(field().text, c.new_text) << c.what;
+      EXPECT_EQ(field().selection_range, c.new_selection) << c.what;
+      EXPECT_EQ(field().composition_range, c.new_composition) << c.what;
+      // The install left nothing dirty, so what is dirty now comes from this edit.
+      EXPECT_EQ(runtime().dirty_count > 0, path == EditPath::drawn) << c.what;
+    }
   }
 }
 
@@ -171,6 +183,14 @@
     EXPECT_FALSE(result->has_value()) << c.what;
     EXPECT_EQ(field().selection_range, c.selection) << c.what;
     EXPECT_EQ(view().canvas.widget_revision, revision) << c.what;
+    // The direct call left the field as installed, so it serves for the drawn one as well. That one
+    // must not ask for a repaint either.
+    const Result<std::optional<Rect>> drawn = edit(c.request, EditPath::drawn);
+    ASSERT_TRUE(drawn.has_value()) << c.what;
+    EXPECT_FALSE(drawn->has_value()) << c.what;
+    EXPECT_EQ(field().selection_range, c.selection) << c.what;
+    EXPECT_EQ(view().canvas.widget_revision, revision) << c.what;
+    EXPECT_EQ(runtime().dirty_count, 0u) << c.what;
   }
   // Nodes that are not editable text inputs are left alone.
   installField("abc", range(1, 1));
@@ -190,6 +210,40 @@
   EXPECT_EQ(view().canvas.widget_revision, revision + 1);
   // The stack holds no text, so the store is just the field's "abcd".
   EXPECT_EQ(view().canvas.text_store_length, 4u);
+}
+
+TEST_F(TextEditTest, ADrawnEditIsStoredAndMarkedDirtyInEveryKindOfTextInput) {
+  for (const WidgetKind kind : {text_field, input_field, search_field, search_input, text_area}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    installField("abc", range(3, 3), kAbsent, kind);
+    const std::uint64_t revision = view().canvas.widget_revision;
+    const Result<std::optional<Rect>> result = edit(op(Op::insert, "d"), EditPath::drawn);
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    EXPECT_EQ(field().text, "abcd");
+    EXPECT_GT(runtime().dirty_count, 0u);
+    EXPECT_GT(view().canvas.widget_revision, revision);
+    EXPECT_EQ(view().canvas.text_store_length, 4u);
+    // Each path has to find the text and caret that the other one left: "abcd", "abc", "abce".
+    ASSERT_TRUE(edit(op(Op::delete_backward)).has_value());
+    ASSERT_TRUE(edit(op(Op::insert, "e"), EditPath::drawn).has_value());
+    EXPECT_EQ(field().text, "abce");
+    EXPECT_EQ(field().selection_range, range(4, 4));
+    EXPECT_EQ(view().canvas.text_store_length, 4u);
+  }
+}
+
+TEST_F(TextEditTest, ADrawnEditOfAReadOnlyFieldTakesASelectionButNoText) {
+  installField("abc", range(3, 3));
+  field().read_only = 1;
+  const Result<std::optional<Rect>> refused = edit(op(Op::insert, "x"), EditPath::drawn);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(runtime().dirty_count, 0u);
+  const Result<std::optional<Rect>> selected = edit(selectRange(0, 2), EditPath::drawn);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_TRUE(selected->has_value());
+  EXPECT_EQ(field().text, "abc");
+  EXPECT_EQ(field().selection_range, range(0, 2));
 }
 
 // The composition of 1 to 3 is there so that cancelling would have to remove "bc", which a
@@ -344,6 +398,16 @@
   EXPECT_EQ(node.text, field_text);
   EXPECT_EQ(node.selection_range, range(36, 36));
   EXPECT_EQ(std::string(view().canvas.text_store, view().canvas.text_store_length), store_before);
+  // The drawn path refuses the same insert and leaves nothing to repaint.
+  const std::uint64_t revision = view().canvas.widget_revision;
+  const Result<std::optional<Rect>> drawn = edit(op(Op::insert, "x"), EditPath::drawn);
+  ASSERT_FALSE(drawn.has_value());
+  EXPECT_EQ(drawn.error(), Error::WidgetTextTooLarge);
+  EXPECT_EQ(node.text, field_text);
+  EXPECT_EQ(node.selection_range, range(36, 36));
+  EXPECT_EQ(std::string(view().canvas.text_store, view().canvas.text_store_length), store_before);
+  EXPECT_EQ(view().canvas.widget_revision, revision);
+  EXPECT_EQ(runtime().dirty_count, 0u);
   // Replacing a byte keeps the total and is applied.
   ASSERT_TRUE(applyCanvasWidgetTextEdit(view(), kField, selectRange(0, 1)).has_value());
   ASSERT_TRUE(applyCanvasWidgetTextEdit(view(), kField, op(Op::insert, "x")).has_value());
